The chunked body decoder works out where a line ends in two places, once for the chunk-size line and once for the trailer lines. Both places repeat the same search for the LF, the same test for a CR before it and the same index arithmetic, but only one of them explains why a line with its LF at position 0 must be tested first. Let both steps rely on a single definition of a CRLF-ended line, so that the rule cannot drift apart. Results, both length bounds and the bytes consumed from the input must stay as they are.

The Size and Trailer steps of `feed` both begin by reading a line, and each does it by hand. Each calls `rest.find('\n')`, treats `npos` as an unfinished line, fails when `lf == 0 || rest[lf - 1] != '\r'`, and later advances `used` by `lf + 1`. The rule is one rule of the coding, yet it is written twice. The order of the two operands matters, because `lf - 1` wraps when `lf` is 0, and only the Size step has a comment saying so. Somebody who reorders the Trailer condition gets no warning.

The raw `lf` also makes the reader do arithmetic at every use. `lf - 1` is the length of the text, `lf + 1` is the number of bytes to consume, and `lf == 1` in the Trailer step means an empty line. I want those meanings to have names, so I will add a small `Line` struct and a `front_line` function to the anonymous namespace. The function returns the text without its CRLF, the byte count through the LF, and whether a CR stands before the LF. A byte count of 0 can safely mean that no LF has arrived, because any line that has one is at least 1 byte long.

The tempting next step is to pass the bound in as well and let the function return a `State`. I decide against that, because the two bounds do not count the same bytes. A finished size line is refused when `lf > kMaxChunkLineBytes`, which leaves the LF out of the count, while a trailer line adds `lf + 1` to `trailer_bytes_`, which includes it. The blank line that ends the trailers is not counted at all. One shared bound would either shift a limit by one byte or need a parameter to describe the difference, so the bounds stay in their own steps and the function only describes the line.

For the size line this means that the check becomes `front.bytes - 1 > kMaxChunkLineBytes`. Since `front.bytes` is `lf + 1`, that is exactly the present comparison, and the subtraction cannot wrap because the branch for 0 bytes has already returned. A size line whose LF is at index 1024 still passes this check and one whose LF is at index 1025 still fails it. I will put a short comment there, since the `- 1` would otherwise look like a mistake.

Take the input `4\r\n` in the Size step. Today `lf` is 2, `rest[1]` is the CR, `line` is `4` and `used` grows by 3. With `front_line`, the text is `4`, `bytes` is 3 and `crlf` is true, so `line` is the same and `used` again grows by 3. If only `4\r` has arrived, `find` gives `npos` today and the state is `NeedMore`; the new code gets `bytes` equal to 0 and takes the same branch, comparing `rest.size()`, which is 2, with the same bound.

In the Trailer step, `\r\n` gives `lf` equal to 1 today, so 2 bytes are consumed and the result is `Done`. The new code sees an empty text with `bytes` equal to 2 and does the same. A lone `\n` gives `lf` equal to 0 and fails; the new code gets `bytes` equal to 1 with `crlf` false, and also fails before `used` moves. That case is why an empty text alone must not be read as the end of the trailers: `crlf` has to be tested first, and it is.

The result of `front_line` holds a view into `rest`, which itself views `input`. That is no new hazard, because `line` is such a view already, and `input` is only erased inside `finish`, whose result is returned at once. No declaration outside the anonymous namespace has to change, so `dechunk_body`, which the reply reader and the relay client call, keeps its interface.

Tests should pin down what the two steps share and where they differ. A bare LF and an LF without a CR should fail in both steps, and a split between CR and LF should give `NeedMore` in both. The size line deserves a case on each side of its bound, and so does the trailer total, because the off-by-one difference between them is what a later simplification would most easily lose.

@@ -23,6 +23,22 @@
   return -1;
 }
 
+// The line at the front of some text. `text` is the line without its CRLF, `bytes` counts it through
+// the LF and is 0 while no LF has arrived, and `crlf` tells whether a CR stands before the LF.
+struct Line {
+  std::string_view text;
+  std::size_t bytes = 0;
+  bool crlf = false;
+};
+
+Line front_line(std::string_view rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {};
+  // The test for 0 must come before `rest[lf - 1]`, whose index would otherwise wrap.
+  if (lf == 0 || rest[lf - 1] != '\r') return {{}, lf + 1, false};
+  return {rest.substr(0, lf - 1), lf + 1, true};
+}
+
 }  // namespace
 
 ChunkedDecoder::State ChunkedDecoder::feed(std::string& input) {
@@ -39,13 +55,13 @@
     const std::string_view rest = std::string_view(input).substr(used);
     switch (step_) {
       case Step::Size: {
-        const std::size_t lf = rest.find('\n');
-        if (lf == std::string_view::npos) {
+        const Line front = front_line(rest);
+        if (front.bytes == 0) {
           return finish(rest.size() > kMaxChunkLineBytes ? State::Failed : State::NeedMore);
         }
-        // The test for 0 must come before `rest[lf - 1]`, whose index would otherwise wrap.
-        if (lf > kMaxChunkLineBytes || lf == 0 || rest[lf - 1] != '\r') return finish(State::Failed);
-        const std::string_view line = rest.substr(0, lf - 1);
+        // The LF is not counted against the bound of a size line.
+        if (!front.crlf || front.bytes - 1 > kMaxChunkLineBytes) return finish(State::Failed);
+        const std::string_view line = front.text;
         std::size_t i = 0;
         std::uint64_t size = 0;
         for (; i < line.size(); ++i) {
@@ -65,7 +81,7 @@
         for (char c : after) {
           if (c != '\t' && is_control(static_cast<unsigned char>(c))) return finish(State::Failed);
         }
-        used += lf + 1;
+        used += front.bytes;
         if (size == 0) {
           step_ = Step::Trailer;
           break;
@@ -96,15 +112,15 @@
         break;
       }
       case Step::Trailer: {
-        const std::size_t lf = rest.find('\n');
-        if (lf == std::string_view::npos) {
+        const Line front = front_line(rest);
+        if (front.bytes == 0) {
           return finish(trailer_bytes_ + rest.size() > kMaxTrailerBytes ? State::Failed : State::NeedMore);
         }
-        if (lf == 0 || rest[lf - 1] != '\r') return finish(State::Failed);
-        used += lf + 1;
+        if (!front.crlf) return finish(State::Failed);
+        used += front.bytes;
         // A line of CRLF alone ends the trailers and is not counted against their bound.
-        if (lf == 1) return finish(State::Done);
-        trailer_bytes_ += lf + 1;
+        if (front.text.empty()) return finish(State::Done);
+        trailer_bytes_ += front.bytes;
         if (trailer_bytes_ > kMaxTrailerBytes) return finish(State::Failed);
         break;
       }
